A menu button can show, hide or toggle just one scene object per operation, because the whole text argument is taken as a single path. A panel made of several objects, or two panels that should swap, therefore needs a separate call for every object. Let the text of these operations list several paths separated by ";", with optional spaces around each path, and apply the operation to the objects in the order written. A path that finds no object should not stop the rest. Text that names one object today must keep working, even if the object's name contains ";".

The object operations are defined through the `onObject` lambda in `onCreate`. The function it stores receives one `std::string`, hands the whole of it to `findObjectByPath`, and calls the bound method with whatever comes back. One call can therefore reach at most one object. The methods themselves are not the obstacle, since each works on a single `SceneObject*`. The limit lies in the step that turns text into an object.

Take the text "Canvas/Help;Canvas/Shade" given to `SetTrue`. At present the lookup searches for one object at that entire path. Unless a scene really has an object by that odd name, the result is null, and `SetTrue` ignores a null target, so neither object appears. With the new lines the whole-text lookup still comes first and finds nothing, but the text contains a separator, so it is split there. `SetTrue` then runs on the object at "Canvas/Help" and after that on the one at "Canvas/Shade".

The plain text "Canvas/Help" has no separator. It is looked up once, untouched, and the result is passed on even when it is null, which is what happens today. I do not trim spaces in this case, because an object whose name starts or ends with a space can be found today and should stay reachable. Trimming applies only to the pieces of a list, so that "Canvas/Help; Canvas/Shade" reads naturally.

Looking up the whole text before splitting protects existing wiring. An object's name is free text, so ";" may already occur in one, and such a button works today. The price is one extra lookup for a list, which is negligible for a button press. One ambiguity remains: if an object's own name contains ";" and that object is missing, its text is now read as a list. That seems acceptable, since such a button has no effect today anyway. I assume that a failed lookup simply returns null without logging, and that still has to be checked, because every list now begins with one.

The alternative is to change `SetTrue`, `SetFalse` and `ToggleObject` to take a collection of objects. That would alter their declared signatures and repeat the same loop in each of them. Splitting inside the binding keeps the methods as they are for direct callers and gives all three operations the list form at once. Link and package operations must keep their text whole, so the splitting belongs to the object binding rather than to text arguments in general.

I look up each path just before acting on it instead of collecting all the pointers first. `setActive` makes components receive `onEnable` or `onDisable`, and that game code may rearrange the hierarchy. A late lookup sees the scene as it is at that moment and holds no pointer across those calls. Hiding an early object does not make a later one unreachable, because `findObjectByPath` is documented to find inactive objects too.

Within a list, a piece that finds nothing reaches the method as null and is ignored, and the loop continues with the next piece. Empty pieces, such as the one after a trailing ";" or between two separators, are skipped without a lookup. The comment in `SetTrue` says that a button whose object was not found does nothing. That is no longer accurate for a list, so I reword it in terms of a single path. The comment at the top of the file also needs to mention lists.

For toggling, each listed object flips its own active flag independently. This gives the swap directly: with one panel shown and another hidden, toggling both in one text exchanges them. A path written twice is toggled twice and ends where it began. I leave that as the literal meaning of the list instead of adding a rule for duplicates.

A test should build a small scene and run the named operations with text, since that is where the new behaviour lives. It should check that a two-path list shows both objects, that a missing path in the middle leaves the others acted on, and that spaces and a trailing ";" do no harm. It should also toggle one shown and one hidden object together and expect them to swap. For compatibility, it should check a single path to an inactive object, and an object whose name contains ";" while objects matching the split pieces also exist, expecting only the former to change.

@@ -1,10 +1,14 @@
 /*
  * Gives menu buttons named operations that carry one text argument, or none for quitting. The text
- * becomes a scene object for the show and hide operations, and stays text for links, package names
+ * becomes a scene object, or several when it lists paths separated by ';', for the show, hide and
+ * toggle operations, and stays text for links, package names
  * and scene names. Store pages and plain links both end in openExternally, and the component keeps
  * no state between calls.
  */
 #include "game/ui/baserecomenda.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/input/Application.h"
 #include "core/input/Input.h"
@@ -17,15 +21,50 @@
 
 namespace openride::ui {
 
+namespace {
+
+// Stands between the paths when the text of an object operation names several objects.
+constexpr char kPathSeparator = ';';
+
+// Lets a list be written with spaces around its separators.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `act` for each path in `text`, in the order written, with null for a path that finds no
+// object. The whole text is tried as one path first, since an object's name may hold a separator.
+template <class Act>
+void forEachNamedObject(std::string_view text, Act act) {
+  SceneObject* whole = findObjectByPath(text);
+  if (whole || text.find(kPathSeparator) == std::string_view::npos) {
+    act(whole);
+    return;
+  }
+  for (;;) {
+    const std::size_t end = text.find(kPathSeparator);
+    const std::string_view path = withoutOuterSpaces(text.substr(0, end));
+    // Each object is looked up only when its turn comes, because acting on the one before it runs
+    // game code that may change the scene.
+    if (!path.empty()) act(findObjectByPath(path));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void baserecomenda::onCreate() {
   using WithText = std::function<void(std::string)>;
-  // Bindings pass an object as its path in the scene.
+  // Bindings pass an object as its path in the scene, and several objects as a list of paths.
   auto onObject = [this](const char* name, void (baserecomenda::*act)(SceneObject*)) {
-    // The path is looked up on each call, not here, so the object need not exist yet when the
+    // The paths are looked up on each call, not here, so the objects need not exist yet when the
     // operation is defined. The method pointer is captured by value because the stored function
     // outlives this method's locals.
-    defineOperation<std::string>(name,
-                                 WithText([this, act](std::string path) { (this->*act)(findObjectByPath(path)); }));
+    defineOperation<std::string>(name, WithText([this, act](std::string paths) {
+      forEachNamedObject(paths, [this, act](SceneObject* target) { (this->*act)(target); });
+    }));
   };
   onObject("SetTrue", &baserecomenda::SetTrue);
   onObject("SetFalse", &baserecomenda::SetFalse);
@@ -53,7 +92,8 @@
 }
 
 void baserecomenda::SetTrue(SceneObject* target) {
-  // A null target is ignored, so a button whose object was not found does nothing.
+  // A null target is ignored, so a path that finds no object does nothing, and the other paths
+  // listed with it still take effect.
   if (target) target->setActive(true);
 }
 
